The stand-in host behind the module call tests is too coarse. Its parser object maker can only fail on every call, so the case where the first object is made and the second is refused goes untested. Its parser always returns 0 and ignores the descriptor and context it receives, so a module that lost the parse code or passed the wrong record would still pass. I want these situations covered by checks. State that one test leaves in the stand-in, including the debug settings, should also not reach the next test.

The `HostStandIn` struct replaces the host services while the module's parse call runs. Its controls and records are static, because the services are plain function pointers without an object argument. Today the only control over the parser set-up is the boolean `maker_fails`, and the only thing kept from a parse is `debug_flags_seen`. That is too little to tell a correct module call from several wrong ones.

The first gap is in the failure case. With `maker_fails` set to true, `maker` stores a null pointer and returns 1 on every call. The comment in the failure test says that two objects were due, but the test can never reach a state where one exists and the other does not. If the module checked only the first object, the test would still see code 1012 and the message pair 129 and 54, and it would pass.

The second gap is in `parse`. It leaves the descriptor and context parameters unnamed, records the flags and returns a constant 0. A module function that dropped the result and returned 0 itself would look the same as one that passes the result on. The grammar header promises that `parse_step_statements` returns what the host's parser returned and parses into the procedure context record, so both expectations rest on a stated contract.

For the maker, I replace the boolean with `failing_maker_call`, which holds the number of the call that fails, counted from 1, with 0 meaning that every call succeeds. The alternative is two separate maker functions with a flag each, but both objects share one maker today and the call counter is already there. Comparing the incremented `makers_called` with the chosen number is enough, and it does not require the test to know which object the module makes first.

Take the value 2 as an example. Under the present lines there is no such setting: `maker_fails` being true gives a null object and return code 1 on the first call already. Under the new lines the first call increments the counter to 1, which differs from 2, so it stores the address of `context` and returns 0. The second call increments the counter to 2, stores null and returns 1. The module then has one usable object and one refusal, which is the state I want to test.

For the parser, I add `parse_result` as the value to return, and I record the two pointers in `descriptor_seen` and `context_seen`. With `parse_result` set to `program::kParseSyntaxError`, which is 1000, the stand-in returns 1000 where it returns 0 today, and the new test expects the same code from `parse_step_statements`. I choose a nonzero code on purpose, because a result of 0 could also come from a module that ignores the parser. The pointers are compared with the test's own descriptor and with the static context.

The failure test becomes a loop over 1 and 2, with a fresh `HostStandIn` and a fresh descriptor in each round. Each round expects the end code 1012 and exactly one message, as the test does today. It also expects `descriptor_seen` to be null, which means that the parser is not started after a failed set-up. A `SCOPED_TRACE` names the failing call, since otherwise a failure in the loop would not say which of the two rounds it belongs to.

I leave one tempting check out. When the first call fails, the module probably stops there, but it could also request both objects before testing them. Neither the existing checks nor the contract settles this, so I do not pin the number of maker calls in that round. The message count and the end code hold in both designs.

The constructor needs attention as well. Its comment says that the context and the recorded debug flags are not reset and that a test depending on them has to set them itself. The new parse test expects flags of 0 from a context without debug settings, and a test about the debug flags probably leaves one of them on. With shuffled or repeated runs the result would then depend on the order. I therefore clear `context`, set `debug_flags_seen` back to -1 and reset the new members in the same place, and I rewrite the comment, which would otherwise be false.

Clearing the context by assignment keeps its address, so whatever holds a pointer to it stays valid. That matters because `context_seen` is compared with that same address. The starting value of -1 also stays useful: a flag value of 0 in the new test can only come from a real call to `parse`, not from an untouched record. Nothing in the module has to change for this, since all of the new behaviour belongs to the stand-in and its tests.

@@ -252,9 +252,14 @@
   // The services are plain function pointers without an object argument, so what they record has
   // to be static.
   static inline std::vector<std::pair<int32_t, int32_t>> messages;
-  static inline bool maker_fails = false;
+  // The number of the maker call that fails, counted from 1; 0 lets every call succeed.
+  static inline int failing_maker_call = 0;
   static inline int makers_called = 0;
   static inline int32_t debug_flags_seen = -1;
+  // What the parser returns to the module, and the records it was last called with.
+  static inline int32_t parse_result = 0;
+  static inline const KavGrammarDescriptor *descriptor_seen = nullptr;
+  static inline const KavProcContext *context_seen = nullptr;
   static inline KavProcContext context{};
   static inline KavTaskProcRecord record{&context};
   static inline testing::BlockPool pool;
@@ -268,14 +273,16 @@
     return maker(object, t, loader);
   }
   static int32_t maker(void **object, KavTask *, void *) {
-    ++makers_called;
-    *object = maker_fails ? nullptr : &context;
-    return maker_fails ? 1 : 0;
+    const bool fails = ++makers_called == failing_maker_call;
+    *object = fails ? nullptr : &context;
+    return fails ? 1 : 0;
   }
   static uint64_t default_value() { return 7; }
-  static int32_t parse(KavGrammarDescriptor *, KavProcContext *, int32_t flags, int32_t, int32_t, int32_t) {
+  static int32_t parse(KavGrammarDescriptor *d, KavProcContext *c, int32_t flags, int32_t, int32_t, int32_t) {
+    descriptor_seen = d;
+    context_seen = c;
     debug_flags_seen = flags;
-    return 0;
+    return parse_result;
   }
 
   KavStepServices step{};
@@ -284,10 +291,12 @@
   KavHostVector vector{};
 
   HostStandIn() {
-    // The static members outlive each test, so the counters, messages and pool are reset here. The
-    // context and the recorded debug flags are not: a test that depends on them has to set them
-    // itself.
-    messages.clear(), pool.reset(), maker_fails = false, makers_called = 0;
+    // The static members outlive each test, so whatever a test sets or reads is reset here,
+    // the debug settings in the context included.
+    messages.clear(), pool.reset(), failing_maker_call = 0, makers_called = 0;
+    context = {};
+    parse_result = 0, debug_flags_seen = -1;
+    descriptor_seen = nullptr, context_seen = nullptr;
     step.host_message = message;
     step.host_end_step = end_step;
     tasks.task_current = current;
@@ -318,6 +327,18 @@
   } catch (const HostStandIn::Ended &e) {
     EXPECT_EQ(e.code, 1016);
   }
+}
+
+TEST(ModuleCalls, ParseStatementsPassesTheRecordsOnAndReturnsTheParsersCode) {
+  HostStandIn host;
+  KavGrammarDescriptor d = descriptor();
+  // A code other than 0, so that a module that dropped the parser's result would be noticed.
+  HostStandIn::parse_result = program::kParseSyntaxError;
+  EXPECT_EQ(parse_step_statements(&d), program::kParseSyntaxError);
+  EXPECT_EQ(HostStandIn::descriptor_seen, &d);
+  EXPECT_EQ(HostStandIn::context_seen, &HostStandIn::context);
+  // No debug setting is on in a fresh context.
+  EXPECT_EQ(HostStandIn::debug_flags_seen, 0);
 }
 
 TEST(ModuleCalls, ParseStatementsMakesTheParserObjectsOnceAndPassesTheDebugFlags) {
@@ -342,17 +363,22 @@
 }
 
 TEST(ModuleCalls, AParserObjectThatCannotBeMadeEndsTheStep) {
-  HostStandIn host;
-  KavGrammarDescriptor d = descriptor();
-  HostStandIn::maker_fails = true;
-  try {
-    parse_step_statements(&d);
-    FAIL() << "a failed parser object must end the step";
-  } catch (const HostStandIn::Ended &e) {
-    EXPECT_EQ(e.code, 1012);
-  }
-  // Exactly one message is logged before the step ends, although two objects were due.
-  EXPECT_EQ(HostStandIn::messages, (std::vector<std::pair<int32_t, int32_t>>{{129, 54}}));
+  // Either of the two objects may be the one that cannot be made.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing maker call " + std::to_string(failing));
+    HostStandIn host;
+    KavGrammarDescriptor d = descriptor();
+    HostStandIn::failing_maker_call = failing;
+    try {
+      parse_step_statements(&d);
+      FAIL() << "a failed parser object must end the step";
+    } catch (const HostStandIn::Ended &e) {
+      EXPECT_EQ(e.code, 1012);
+    }
+    // Exactly one message is logged before the step ends, although two objects were due.
+    EXPECT_EQ(HostStandIn::messages, (std::vector<std::pair<int32_t, int32_t>>{{129, 54}}));
+    EXPECT_EQ(HostStandIn::descriptor_seen, nullptr) << "the parser must not run";
+  }
 }
 
 TEST(ListItem, FindsItemsAcrossChunksAndStopsAfterTheLast) {
